The server in the lost-reply tests remembers just the method of each request it reads. A write that arrived with a truncated or empty body would look right in that record, and whether it came on the kept-alive connection or a fresh one can only be guessed from the outcome. The existing tests should check both facts directly for every request, with mismatches readable in the failure output. Also missing is the case of a sender who repeats a write after its reply was lost: it should arrive complete on a fresh connection and be answered.

The server in these tests exists to produce one race: it answers the first request of a connection and drops the connection without a byte when a second one arrives. What the tests can ask it afterwards is much thinner than that. `methods()` returns a vector of strings, and `readRequest` fills it with the text before the first space of the head. Everything else about the request is discarded once it has been read.

The body is the more serious loss. `readRequest` already waits until `headEnd + 4 + length` bytes are in the buffer, so the complete body is in memory at the moment the method is stored. The next statement erases it. If the client sent a payment with an empty body and a matching length of zero, the record would still say "POST" and the comparison would pass. For tests about writes that must go out once and intact, that is a real gap.

The connection is the second loss. The tests distinguish a write on the kept-alive connection from one on a fresh connection, but the record does not. A reader has to reason backwards: the server answers first requests and drops second ones, so a reply means the write was first on its connection. That inference holds, yet it lives in the reader's head, and a failing comparison of method names gives no hint about which connection was used.

I want one record per request with the method, the body and whether the connection had already carried a request. Keeping `methods()` and adding parallel accessors for bodies and connections would be possible, but then each test would make several comparisons, and the facts about one request would be spread over several vectors. A nested `Received` struct with an equality operator lets a test state the whole expected traffic in one comparison. `requests()` takes the place of `methods()`, and since the class is local to this test file, no outside caller depends on the old accessor.

For the connection I considered a running number taken at `accept`. It reads nicely, but it counts connections rather than used connections. A client that opens a connection and abandons it without sending anything would shift every later number, and the client library probably does something like that when it considers sending a lost request again. The tests care about a narrower question, namely whether this request was the first on its connection, and a boolean `reused` answers exactly that.

The value of `reused` is already known from the control flow in `serve`. The first call to `readRequest` on an accepted connection reads its first request, and the call after the reply reads the second. Passing `false` and `true` at those two places is enough, with no counter and no extra state shared between threads. The record is still appended under `mutex_`, just as the method is now, and it is complete before `readRequest` returns, so it exists before the server replies or closes.

The body has to be copied before `buffer.erase`, and it has to be exactly `length` bytes starting after the blank line. Taking the rest of the buffer instead would also pick up the start of a following request if one had already arrived. A request without a Content-Length field gives an empty body, because `length` then keeps its initial value of zero. That is the right record for the plain GET requests here.

Take the write after a pause as an example. Today the server records "GET" and "POST", and the test compares those two strings. With the new record it holds a GET with an empty body and `reused` false, then a POST with the full card text and `reused` false. If the body went missing on the way, the present comparison would still succeed, whereas the new one fails on the second element.

The read that is asked again shows the other half. At present its record is "GET" three times, which says nothing about where the repeat went. The new expectation is `false`, `true`, `false`: the warm-up opens a connection, the read reuses it and is dropped, and the repeat is the first request on another connection. In the test that runs through several writes, `c.fails` can serve as the expected `reused` value, because this server loses exactly the requests that come second on a connection.

A richer record is only useful if a mismatch can be read. GoogleTest prints a struct it does not know as raw bytes, so I give `Received` a `PrintTo` friend that writes the method, "reused" or "fresh", and the body in quotes. A lost PUT then appears as PUT, reused and its JSON text. This uses `std::ostream`, so I include `<ostream>` explicitly.

With this record in place, one more case is worth pinning down. `net::Error` documents that a write which fails after reaching a server may have been done, so repeating it is the sender's decision. When the sender does repeat it, the client should not be hampered by the connection that just died. The new test warms up the connection, sends a PUT that is lost, sends the same request again and expects a reply. The server should have seen the GET, then the PUT on the reused connection, then the PUT on a fresh one, with the same body both times. The middle entry also shows that the first attempt was not quietly repeated.

`sendAndWait` takes its request by value, so the same `write` object can be passed twice and the second attempt is identical to the first. I use a PUT because its meaning makes a deliberate repeat natural. The checks on replies and errors stay where they are, and each comparison of methods becomes a stricter one that still includes the method and the number of requests. The changes are confined to the test server and its expectations, so the client needs no adjustment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "LoopbackSocket.h"
@@ -22,7 +23,8 @@
 // connection without a byte when a second request arrives on it: the race where a kept-alive
 // connection dies between the request and its reply. When `going` it stops listening first, as a
 // server going down does, so connecting again is refused. An idle connection is kept
-// `idleMilliseconds`, one connection at a time. Records the method of every request read.
+// `idleMilliseconds`, one connection at a time. Records every request read: its method, its body
+// and whether its connection had brought a request before.
 class ClosingServer {
 public:
     explicit ClosingServer(int idleMilliseconds = 2000, bool going = false)
@@ -40,9 +42,25 @@
     net::URL url(const std::string& path) const {
         return *net::URL::fromString("http://127.0.0.1:" + std::to_string(port_) + path);
     }
-    std::vector<std::string> methods() const {
+    // One request as it arrived.
+    struct Received {
+        std::string method;
+        std::string body;
+        // It came on a kept-alive connection, after another request; false on a fresh one.
+        bool reused = false;
+
+        bool operator==(const Received& other) const {
+            return method == other.method && body == other.body && reused == other.reused;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Received& received, std::ostream* out) {
+            *out << received.method << (received.reused ? " reused" : " fresh") << " \""
+                 << received.body << "\"";
+        }
+    };
+    std::vector<Received> requests() const {
         std::lock_guard lock(mutex_);
-        return methods_;
+        return requests_;
     }
 
 private:
@@ -53,10 +71,10 @@
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
             std::string buffer;
-            if (readRequest(connection, buffer)) {
+            if (readRequest(connection, buffer, false)) {
                 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
                 ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-                if (readRequest(connection, buffer) && going_) {
+                if (readRequest(connection, buffer, true) && going_) {
                     ::close(listener_);
                     listener_ = -1;  // poll skips it from now on
                 }
@@ -65,8 +83,9 @@
         }
     }
 
-    // Reads one whole request (head and Content-Length body) and records its method.
-    bool readRequest(int connection, std::string& buffer) {
+    // Reads one whole request (head and Content-Length body) and records it; `reused` says whether
+    // the connection has brought one before.
+    bool readRequest(int connection, std::string& buffer, bool reused) {
         for (;;) {
             const std::size_t headEnd = buffer.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
@@ -77,7 +96,8 @@
                 if (buffer.size() >= headEnd + 4 + length) {
                     {
                         std::lock_guard lock(mutex_);
-                        methods_.push_back(head.substr(0, head.find(' ')));
+                        requests_.push_back({head.substr(0, head.find(' ')),
+                                             buffer.substr(headEnd + 4, length), reused});
                     }
                     buffer.erase(0, headEnd + 4 + length);
                     return true;
@@ -98,7 +118,7 @@
     int port_ = 0;
     std::atomic<bool> stopping_ = false;
     mutable std::mutex mutex_;
-    std::vector<std::string> methods_;
+    std::vector<Received> requests_;
     std::thread thread_;
 };
 
@@ -143,7 +163,9 @@
         } else {
             EXPECT_TRUE(outcome->response);
         }
-        EXPECT_EQ(server.methods(), (std::vector<std::string>{"GET", c.method}));
+        // The writes that fail are those that went on the kept-alive connection.
+        EXPECT_EQ(server.requests(), (std::vector<ClosingServer::Received>{
+                                         {"GET", "", false}, {c.method, c.body, c.fails}}));
     }
 }
 
@@ -157,7 +179,24 @@
     write.body = "CardNo=8800000001&Amount=500";
     auto outcome = sendAndWait(std::move(write));
     EXPECT_TRUE(outcome->response);
-    EXPECT_EQ(server.methods(), (std::vector<std::string>{"GET", "POST"}));
+    EXPECT_EQ(server.requests(),
+              (std::vector<ClosingServer::Received>{
+                  {"GET", "", false}, {"POST", "CardNo=8800000001&Amount=500", false}}));
+}
+
+// Whether to repeat a write whose reply was lost is for its sender to decide. When the sender does,
+// the write goes whole on a fresh connection and is answered.
+TEST_F(LostReplyTest, AWriteSentAgainAfterALostReplyTakesAFreshConnection) {
+    const std::string body = "{\"count\":1}";
+    ClosingServer server;
+    ASSERT_TRUE(sendAndWait(net::Request(server.url("/warm")))->response);
+    net::Request write(server.url("/pay"), "PUT");
+    write.body = body;
+    ASSERT_TRUE(sendAndWait(write)->error);
+    EXPECT_TRUE(sendAndWait(write)->response);
+    EXPECT_EQ(server.requests(),
+              (std::vector<ClosingServer::Received>{
+                  {"GET", "", false}, {"PUT", body, true}, {"PUT", body, false}}));
 }
 
 TEST_F(LostReplyTest, AReadWhoseReusedConnectionClosesIsAskedAgainOnAFreshOne) {
@@ -166,7 +205,9 @@
     auto read = sendAndWait(net::Request(server.url("/balance")));
     ASSERT_TRUE(read->response);
     EXPECT_EQ(read->response->body, "ok");
-    EXPECT_EQ(server.methods(), (std::vector<std::string>{"GET", "GET", "GET"}));
+    EXPECT_EQ(server.requests(),
+              (std::vector<ClosingServer::Received>{
+                  {"GET", "", false}, {"GET", "", true}, {"GET", "", false}}));
 }
 
 }  // namespace
